A bad image definition currently goes unnoticed or fails without saying which image is at fault. Zero columns end in a division by zero, an unsupported resolution level still yields a canvas, and a table entry too large for the 2048-pixel texture limit is accepted. Such definitions and levels should be refused with an error that names the image and gives the offending numbers.

At present entry() packs its arguments into an ImageDef without looking at them, and renderImage() trusts what it gets. Its first statement divides by def.columns, so a definition with 0 columns is an integer division by zero, which typically kills the process without naming an image. A level of 0 makes fw and fh 0, so the canvas is empty and nothing complains. An oversized grid is quieter still, because it renders normally and could only fail later, when a graphics driver refuses the texture.

Two different rules are involved, and they belong in different places. Whether the grid makes sense matters to anyone who renders, and ImageDef is a public struct that can be filled in by hand, so renderImage() has to check it, along with the level. The 2048-pixel limit is a property of the files in the table, so entry() checks it at the largest level the image is written at: 4 when hd is set, otherwise 1. I keep that limit out of renderImage(), because an image without the hd sets may be wider than 2048 at a level it is never written at, and rendering it there is harmless. Both functions share checkGrid() and the row calculation, so the rounding up of a partly filled last row exists once.

I throw std::invalid_argument instead of returning an empty Canvas. Callers pass the result of renderImage() straight on, for example to writePng(), so an empty canvas would only move the failure away from its cause. These are mistakes in the program's own data, and stopping with a clear text is the right outcome. If the generator does not catch the exception, the run ends there, which I accept; how its main function presents the text still has to be checked.

Take an entry called "menu" with 64 frames of 64x64 in 16 columns and hd set. Today it is accepted and renders 4096x1024 pixels at level 4. With the check, building the table throws: image "menu": 4096x1024 pixels at 4x, over the limit of 2048 a side. Similarly, rendering "logo" at level 3 today multiplies its frame size by 3 and returns a canvas, whereas afterwards it throws: image "logo": level 3 is not 1, 2 or 4. A side of exactly 2048 stays allowed, since the comparison is strict.

Levels 1, 2 and 4 with a sound grid give the same canvas as before, as the size arithmetic and the paint loop do not change. Existing table entries must all fit the limit, and any test that calls allImages() covers that, because one bad entry makes the call throw. New tests should hand renderImage() an ImageDef with 0 columns, and a good one with levels 0 and 3, and expect std::invalid_argument with the image's name in the text. The size limit sits in an internal function, so a test can only pin it indirectly, by checking the dimensions of the definitions that allImages() returns.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/images.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -11,9 +12,36 @@
 
 constexpr float kFlatLevels = 5; // steps a channel between black and full, for flat colours
 
+constexpr int kMaxSide = 2048;   // pixels a side of the largest file written
+constexpr int kTopLevel = 4;     // the largest resolution level
+
+[[noreturn]] void reject(const ImageDef& def, const std::string& why) {
+    throw std::invalid_argument("image \"" + def.name + "\": " + why);
+}
+
+void checkGrid(const ImageDef& def) {
+    if (def.frameW < 1 || def.frameH < 1 || def.frames < 1 || def.columns < 1) {
+        reject(def, "bad grid of " + std::to_string(def.frames) + " frames, " +
+                        std::to_string(def.frameW) + "x" + std::to_string(def.frameH) +
+                        " each, in " + std::to_string(def.columns) + " columns");
+    }
+}
+
+// Rows of the grid, the last one possibly part filled. Needs a grid that passed checkGrid.
+int gridRows(const ImageDef& def) { return (def.frames + def.columns - 1) / def.columns; }
+
 ImageDef entry(std::string name, int w, int h, int frames, int columns,
                std::function<void(Pen&, int)> paint, bool pixel = false, bool hd = true) {
-    return ImageDef{std::move(name), w, h, frames, columns, pixel, hd, std::move(paint)};
+    ImageDef def{std::move(name), w, h, frames, columns, pixel, hd, std::move(paint)};
+    checkGrid(def);
+    const int level = hd ? kTopLevel : 1;
+    const int width = w * columns * level, height = h * gridRows(def) * level;
+    if (width > kMaxSide || height > kMaxSide) {
+        reject(def, std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
+                        std::to_string(level) + "x, over the limit of " +
+                        std::to_string(kMaxSide) + " a side");
+    }
+    return def;
 }
 
 void flatten(Canvas& canvas) {
@@ -64,7 +92,11 @@
 }
 
 Canvas renderImage(const ImageDef& def, int level) {
-    int rows = (def.frames + def.columns - 1) / def.columns;
+    checkGrid(def);
+    if (level != 1 && level != 2 && level != kTopLevel) {
+        reject(def, "level " + std::to_string(level) + " is not 1, 2 or 4");
+    }
+    int rows = gridRows(def);
     int fw = def.frameW * level, fh = def.frameH * level;
     Canvas canvas(fw * def.columns, fh * rows);
     for (int f = 0; f < def.frames; ++f) {
